The hospital form tests say too little about what the user sees on screen. An empty campus is followed only into the request, the edit form's opening campus is overwritten before anyone looks at it, and a new province's city list is only counted. No test picks a second city, or fills in required fields after a refused submit has shown their errors together. Please pin these visible texts and check marks, so that a wrong label or a stale error fails a test. The form itself must not change, and existing checks must stay.

The form is mostly something to look at, yet several of these tests go straight from a call to the recorded request. The request proves that the right data leaves the console. It does not prove that the screen shows the right thing on the way, and a form can send correct values under a wrong label. I want the visible state checked at the points where it changes, using only the accessors that the view model already offers to QML.

The campus test is the clearest case. It checks that areaName() is empty before the submit and then compares the body. Its comment says that the replacement "主院区" shows up only in the request, but the view model's header documents something else: an empty campus becomes "主院区" once it is checked, while its field stays empty. So areaName() and areaField()->text() are meant to differ after the submit, and nothing in that test notices if they do not. The comment has to be corrected together with the checks, because it would contradict them.

For an untouched campus, the present lines see an empty areaName() before submit() and "areaName":"主院区" in the body. The new lines also see "主院区" from areaName() directly after submit() returns, an empty string from areaField()->text(), and no error on that field. If the form started writing the default into the field, the body would be identical and the present test would still pass, whereas the new check on the field text would fail.

Timing matters here, because a successful create closes the form and its view model may then go away. Continuations of a Pending always run from the event loop, so the form is certainly alive between submit() and the next wait. I therefore put the three campus checks before the QTRY_COMPARE on the snack bar. Placed after it, they could read a destroyed object.

The edit test compares the name that the form opens with and then calls setAreaName("西院"). The address and introduction are at least visible in the body later, but the opening campus is replaced before anything reads it. The record from the list carries "东院", so a form that opened with an empty campus would pass today. Comparing all three texts before the change closes that gap, and it also separates a wrong opening value from a wrong request when something breaks.

After a switch to 北京市, the test checks the province text, the prompt for the city and a city count of 1. A count of 1 does not say which city is left: a list holding only 广州市 would satisfy it too. I add the name of row 0, which must be 北京市, and the fact that its check mark is off, because the form has no city at that moment. A mark on that row would suggest a choice that the user never made.

Picking a different city within the same province deserves its own test, since it needs no change of province. The helper leaves city 1 chosen, so the start is 广东省 with 深圳市. After chooseCity(0), the city text must be 广州市, row 0 must be marked and row 1 must not be. Checking row 1 is the important half, because a mark that is set but not cleared would show two chosen cities. The province text is compared again afterwards, as choosing a city must leave it alone.

For the field errors I follow one visit from start to finish. The helper fills everything but the campus, and then the name, address and introduction are emptied through their setters. A change by code is stored without being checked, so all three fields must still be untouched and show no error. After the refused submit, the three errors stand together. Each field is then corrected through edit(), the route that a user's typing takes, because setText() would not check the new text.

In that test, correcting the name must empty its error while the address still shows "请输入医院地址" and the introduction still shows "请输入医院简介". The inner loop compares all three fields after every correction, so an error cleared too early fails as surely as one that stays too long. I considered starting from a completely blank form, but then the missing province and cover would also stand in the way of the submit. With those already filled in, the final submit has nothing left to refuse, and the test can end with "添加成功" and exactly one PUT.

I leave the create form's title out, because I would have to guess its wording, and a guessed text has no place in a check. The error texts are written out in the new test rather than derived from the form, so a changed wording has to be a deliberate decision. Apart from the field setters, everything here only reads state or makes calls that a user's action would make. No answer from the back end has to be scripted differently, and no existing check is loosened.

@@ -77,13 +77,18 @@
     void cleanup() { list.reset(); }
 
     // The helper leaves the campus empty and the form still reports it as empty before submitting.
-    // The replacement "主院区" shows up only in the request. The body is compared as whole text, so
-    // the order of the keys and any extra key count too.
+    // Once checked, the campus reads "主院区", but its field keeps showing the empty text that the
+    // user left. The body is compared as whole text, so the order of the keys and any extra key
+    // count too.
     void anEmptyCampusIsSentAsTheMainCampus() {
         CreateOrEditHospitalViewModel* form = openCreateForm();
         fillCreateForm(form);
         QCOMPARE(form->areaName(), QString());
         QVERIFY(form->submit());
+        // Looked at before any wait, because the form closes once the answer is in.
+        QCOMPARE(form->areaName(), QStringLiteral("主院区"));
+        QCOMPARE(form->areaField()->text(), QString());
+        QCOMPARE(form->areaField()->error(), QString());
         QTRY_COMPARE(ConsoleFixture::lastSnackBar(), QStringLiteral("添加成功"));
 
         // value(0) gives a default request when none was recorded, so a missing PUT fails in the
@@ -105,6 +110,9 @@
         QVERIFY(form->editMode());
         QCOMPARE(form->title(), QStringLiteral("编辑医院信息"));
         QCOMPARE(form->name(), QStringLiteral("仁和医院"));
+        QCOMPARE(form->areaName(), QStringLiteral("东院"));
+        QCOMPARE(form->address(), QStringLiteral("仁和医院路1号"));
+        QCOMPARE(form->introduction(), QStringLiteral("仁和医院简介"));
         form->setAreaName("西院");
         QVERIFY(form->submit());
         QTRY_COMPARE(ConsoleFixture::lastSnackBar(), QStringLiteral("修改成功"));
@@ -248,12 +256,27 @@
         QCOMPARE(form->provinceText(), QStringLiteral("北京市"));
         QCOMPARE(form->cityText(), QStringLiteral("请选择城市"));
         QCOMPARE(form->cities()->count(), 1);
+        QCOMPARE(form->cities()->value(0, "name").toString(), QStringLiteral("北京市"));
+        QVERIFY(!form->cities()->value(0, "chosen").toBool());
 
         // A province without a city is not enough to submit, and the refusal uses the same prompt
         // as a missing province.
         QVERIFY(!form->submit());
         QCOMPARE(ConsoleFixture::lastSnackBar(), kChooseProvince);
         QCOMPARE(fixture.requestCount("PUT", kList), 0);
+    }
+
+    // The helper leaves 深圳市 chosen. Another city of the same province takes over both the text and
+    // the check mark, and the province stays as it was.
+    void choosingAnotherCityMovesTheCheckMark() {
+        CreateOrEditHospitalViewModel* form = openCreateForm();
+        fillCreateForm(form);
+        QCOMPARE(form->provinceText(), QStringLiteral("广东省"));
+        form->chooseCity(0);
+        QCOMPARE(form->cityText(), QStringLiteral("广州市"));
+        QVERIFY(form->cities()->value(0, "chosen").toBool());
+        QVERIFY(!form->cities()->value(1, "chosen").toBool());
+        QCOMPARE(form->provinceText(), QStringLiteral("广东省"));
     }
 
     // canPickCity() is more than a query: when it answers false it also shows the prompt, so call
@@ -315,6 +338,36 @@
             QVERIFY(field->touched());
             QCOMPARE(field->error(), emptied == QLatin1String(name) ? error : QString());
         }
+    }
+
+    // A required field shows no error before the submit. The refused submit shows all three errors
+    // together, and each correction takes away the error of its own field only.
+    void fieldErrorsShowTogetherAndGoOneByOne() {
+        CreateOrEditHospitalViewModel* form = openCreateForm();
+        fillCreateForm(form);
+        form->setName(QString());
+        form->setAddress(QString());
+        form->setIntroduction(QString());
+        const QList<FormField*> fields{form->nameField(), form->addressField(),
+                                       form->introductionField()};
+        const QStringList errors{QStringLiteral("请输入医院名称"), QStringLiteral("请输入医院地址"),
+                                 QStringLiteral("请输入医院简介")};
+        for (const FormField* field : fields) {
+            QVERIFY(!field->touched());
+            QCOMPARE(field->error(), QString());
+        }
+
+        QVERIFY(!form->submit());
+        for (qsizetype i = 0; i < fields.size(); ++i) QCOMPARE(fields[i]->error(), errors[i]);
+        for (qsizetype corrected = 0; corrected < fields.size(); ++corrected) {
+            // edit() is the user's way to change a field, and it checks the new text at once.
+            fields[corrected]->edit("补上的内容");
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                QCOMPARE(fields[i]->error(), i <= corrected ? QString() : errors[i]);
+        }
+        QVERIFY(form->submit());
+        QTRY_COMPARE(ConsoleFixture::lastSnackBar(), QStringLiteral("添加成功"));
+        QCOMPARE(fixture.requestCount("PUT", kList), 1);
     }
 
     // Leaving the form while its cover uploads sends nothing, even when the
